The check that decides whether two branches of an offset cross or only touch goes wrong at knots where the tangent changes. Where both branches have a corner at the shared point, some real crossings are taken for touches, so their loop would stay in the offset, and some corners that merely meet are taken for crossings. A branch whose speed alone changes at a knot is also treated as having a corner, so a tangent contact there can count as a crossing. Both cases should be judged by how the branches actually run through the point. Contacts between branches without such knots must keep their present answer.

The function touches evaluates both branches with eval_sides, which returns the point, the left and right first derivatives and a boundary flag. When neither branch is flagged, the two unit tangents are crossed, and the squared length of the result is compared with cross_sqtol. When a branch is flagged, the decision goes to same_side instead. That test asks whether two points lie on the same side of a line, and it answers yes only for a strictly positive dot product.

The weak spot is the last branch, where both sides are flagged. It builds dir as la + ra, takes the line through pa along dir, and asks whether pb - lb and pb + rb lie on one side of it. For a branch that goes straight through the point, a line is the right divider. For a corner it is not: the corner divides the plane into two sectors bounded by its own two legs, and the sum of its tangents follows neither leg.

A concrete case shows a lost crossing. Take both points at the origin, with la = (1, 0, 0) and ra = (0, 1, 0), so that the first branch comes in from the left and leaves upwards. Let lb = (1, -1, 0) and rb = (-2, -1, 0). The second branch then arrives from (-1, 1, 0), inside the quarter between the two legs, and leaves towards (-2, -1, 0), below the left leg. It crosses the first branch.

With the present lines dir is (1, 1, 0). The cross products of dir with the two points have z values 2 and 1, their dot product is 2, and the answer is a touch. The declaration of loop_crossings says that branches which only touch are left out, so a wrong touch removes a crossing that bounds a loop. The cutting code then never learns about that loop.

The opposite error exists as well. Keep the first corner and let lb = (-1, -2, 0) and rb = (1, -1, 0). The legs of the second corner point to (1, 2, 0) and (1, -1, 0), both outside the quarter, so the corners only meet at their tips. The z values are now 1 and -2, the dot product is -2, and the contact counts as a crossing. A cusp with equal speeds is worse still: la + ra is then the zero vector, both cross products vanish, and the answer is a crossing whatever the other branch does.

The second problem lies in the flag. The comment on eval_sides says that boundary is set when the derivatives differ, and that probably includes a knot where only their length differs. Suppose the first branch is smooth with tangent (1, 0, 0), and the second has left derivative (1, 0, 0) and right derivative (2, 0, 0) at the same point. The branches are tangent, which the smooth rule calls a touch. The side test, however, gets two points on the line itself, so the product is 0 and the result is a crossing.

For two corners I judge by the sectors. I turn the incoming tangents round so that all four legs leave the shared point, and measure the angle of each leg from the first leg of the first branch, from 0 up to a full turn. The angle of that branch's second leg is where one sector ends and the other begins. The branches touch when both legs of the other branch fall in the same sector, and cross when they fall in different ones.

In the first example the dividing angle is 90 degrees, and the legs of the second branch lie at 45 and about 333 degrees. They are in different sectors, so this is a crossing. In the second example the legs lie at about 117 and 225 degrees, both past 90, so this is a touch. A cusp also works: its own two legs coincide and one sector is empty, so a corner whose legs run clear of the cusp's direction touches it.

The angles need a sense of rotation, and the curve comes as points in space, so I do not want to assume the xy-plane. The longest cross product of the first leg with the other three serves as the normal. Its sign does not matter, because reversing it only swaps which sector is measured first. Its length does not need scaling to 1 either, since it multiplies every sine by the same positive factor and so keeps the order of the angles, which is all I compare. If all the legs lie on one line the normal is zero, and atan2 still separates the two directions.

Legs that share a direction need a deliberate rule. If a leg of the second corner runs along a leg of the first, first derivatives cannot say on which side it lies, and comparing angles would let rounding decide. I answer crossing there, within the same cross_sqtol tolerance. This agrees with the strict comparison in same_side, where a point exactly on the line never gives a touch, and it favours keeping a crossing over silently losing it. A zero derivative gets the same answer, as the smooth case already does by leaving touch at false.

For the change of speed, the remedy belongs in eval_sides, so that boundary means a change of direction. It passes cross_sqtol in and clears the flag when the left and right directions agree within it and point the same way. The second condition matters, because a cusp has parallel tangents too and must stay a corner. The tangent example then reaches the smooth rule and becomes a touch. If one branch has a real corner and the other changes only its speed, the pair now goes to a one-corner test, where the line follows the branch that runs straight through.

I considered sending the one-corner cases through the sector test too, which would make same_side unnecessary. I decide against it, because a line is the correct divider when one branch runs straight, and rewriting a correct test could shift answers that depend on rounding. I also considered just normalising la and ra before adding them, but a better bisector is still a single line and fails on the first example, where the two speeds are already equal.

The smooth rule itself keeps its arithmetic. It only takes its unit vectors from the helper that the new tests share, with the same division by the norm and the same early return for a zero tangent. Where neither branch is flagged today, the answer therefore stays as it is. The signatures of touches and of everything that other files call do not change, so the offset code that calls loop_crossings compiles as before and only gets a different set of crossings in the cases described.

A test should call loop_crossings with piecewise linear curves that pass twice through one point with a vertex at each visit. One curve follows the first example and must keep its pair, and another follows the second example and must drop it. Swapping the roles of the two corners should not change either answer. A third curve should touch itself tangentially at a knot where only the speed changes and lose that pair, and a clean crossing at such a knot should survive, so that clearing the flag does not hide real crossings.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Point, left and right first derivative at t; *boundary when they differ.
-bool eval_sides(TRVbsp_curve *cv, double t, double *pt, double *left, double *right,
-                bool *boundary, BSrc *rc) {
+// v scaled to length 1; false for a zero vector.
+bool unit_leg(const double *v, double *out) {
+  const double n = norm3(v);
+  if (!(n > 0.0)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = v[k] / n;
+  return true;
+}
+
+// Whether v1 and v2 point the same way, whatever their lengths; false when
+// either is zero.
+bool same_heading(const double *v1, const double *v2, double cross_sqtol) {
+  double u1[3], u2[3], c[3];
+  if (!unit_leg(v1, u1) || !unit_leg(v2, u2)) return false;
+  cross3(u1, u2, c);
+  return dot3(c, c) < cross_sqtol && dot3(u1, u2) > 0.0;
+}
+
+// Point, left and right first derivative at t; *boundary when they differ in
+// direction (a knot where only the speed changes is no corner).
+bool eval_sides(TRVbsp_curve *cv, double t, double cross_sqtol, double *pt, double *left,
+                double *right, bool *boundary, BSrc *rc) {
   double l[2][3], r[2][3];
   const int nd = 1;
   const TRVshort eb = 1;
@@ -23,7 +41,7 @@
   copy3(l[0], pt);
   copy3(l[1], left);
   copy3(bd ? r[1] : l[1], right);
-  *boundary = bd != 0;
+  *boundary = bd != 0 && !same_heading(left, right, cross_sqtol);
   return true;
 }
 
@@ -37,21 +55,54 @@
   return dot3(c1, c2) > 0.0;
 }
 
-// Whether the branches through a and b only touch.
+// Whether two corners at one point, given by their left and right
+// derivatives, only touch: the legs of the first part the plane into two
+// sectors, and both legs of the second lie in the same one. Legs that share
+// a direction, or a zero derivative, do not tell: false, a crossing.
+bool corners_touch(const double *la, const double *ra, const double *lb, const double *rb,
+                   double cross_sqtol) {
+  double leg[4][3];
+  if (!unit_leg(la, leg[0]) || !unit_leg(ra, leg[1]) || !unit_leg(lb, leg[2]) ||
+      !unit_leg(rb, leg[3]))
+    return false;
+  // Every leg as it leaves the point: the way in is walked backwards.
+  for (int k = 0; k < 3; ++k) {
+    leg[0][k] = -leg[0][k];
+    leg[2][k] = -leg[2][k];
+  }
+  for (int i = 2; i < 4; ++i)
+    if (same_heading(leg[0], leg[i], cross_sqtol) || same_heading(leg[1], leg[i], cross_sqtol))
+      return false;
+  // The normal the angles turn about. Its length scales all sines alike,
+  // which keeps the order of the angles.
+  double c[4][3], n[3] = {0.0, 0.0, 0.0};
+  for (int i = 1; i < 4; ++i) {
+    cross3(leg[0], leg[i], c[i]);
+    if (dot3(c[i], c[i]) > dot3(n, n)) copy3(c[i], n);
+  }
+  // Angles from the first leg to the others, from 0 up to a full turn.
+  const double full_turn = 2.0 * std::acos(-1.0);
+  double ang[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 1; i < 4; ++i) {
+    ang[i] = std::atan2(dot3(n, c[i]), dot3(leg[0], leg[i]));
+    if (ang[i] < 0.0) ang[i] += full_turn;
+  }
+  return (ang[2] < ang[1]) == (ang[3] < ang[1]);
+}
+
+// Whether the branches through a and b only touch: smooth branches when
+// they are tangent, a corner and a smooth branch when the corner stays on
+// one side of the tangent, two corners when one lies in a sector of the other.
 bool touches(TRVbsp_curve *cv, double a, double b, double cross_sqtol, bool *touch, BSrc *rc) {
   double pa[3], la[3], ra[3], pb[3], lb[3], rb[3];
   bool ba = false, bb = false;
-  if (!eval_sides(cv, a, pa, la, ra, &ba, rc) || !eval_sides(cv, b, pb, lb, rb, &bb, rc))
+  if (!eval_sides(cv, a, cross_sqtol, pa, la, ra, &ba, rc) ||
+      !eval_sides(cv, b, cross_sqtol, pb, lb, rb, &bb, rc))
     return false;
   *touch = false;
   if (!ba && !bb) {
-    const double na = norm3(la), nb = norm3(lb);
-    if (!(na > 0.0) || !(nb > 0.0)) return true;
     double ua[3], ub[3], c[3];
-    for (int k = 0; k < 3; ++k) {
-      ua[k] = la[k] / na;
-      ub[k] = lb[k] / nb;
-    }
+    if (!unit_leg(la, ua) || !unit_leg(lb, ub)) return true;
     cross3(ua, ub, c);
     *touch = dot3(c, c) < cross_sqtol;
     return true;
@@ -70,13 +121,7 @@
     }
     *touch = same_side(pb, lb, q1, q2);
   } else {
-    double dir[3];
-    for (int k = 0; k < 3; ++k) {
-      dir[k] = la[k] + ra[k];
-      q1[k] = pb[k] - lb[k];
-      q2[k] = pb[k] + rb[k];
-    }
-    *touch = same_side(pa, dir, q1, q2);
+    *touch = corners_touch(la, ra, lb, rb, cross_sqtol);
   }
   return true;
 }
